When the share poster canvas is not in the poster's 3:4 proportions, the painted QR code stretches with the widget, but the reported QR rectangle follows only the width. The rectangle should match the painted code at any widget size, so assistive technology is pointed at the right spot.

paintEvent scales the painter separately on each axis, by the widget's width over kSharePosterSize.width() and by its height over kSharePosterSize.height(), so the poster always fills the widget. qrRect instead derives one factor from width() and applies it to both the position and the size of the QR square. Its comment admits that the result fits only while the widget keeps the poster's proportions. Nothing in these lines enforces that, and a layout may well hand the canvas a different height.

The poster is 360 by 480 and the QR square has a side of 82. In a 180 by 300 widget the painter scales by 0.5 across and 0.625 down, so the code is painted 41 wide and 51.25 high. Today qrRect uses 0.5 for both axes and describes a square of 41 by 41 before rounding. Its top is also too high, because a poster y of 400 is painted at 250 while qrRect places it at 200. With the same mapping as the painter, the rectangle is 41 by 51.25 before it is rounded outwards. In a 180 by 240 widget both factors are 0.5, so the result stays 41 by 41 before rounding.

I could correct this by adding a second factor inside qrRect, but the two calculations would still be written separately and could drift apart again. A small posterToWidget function that returns a QTransform lets paintEvent and qrRect use one definition. Scaling the painting uniformly would also make them agree, but it would leave empty bands or crop the poster, which changes what users see. The painter combines the transform with its existing one, as scale() does, and the clip is still set beforehand, so the corner radius stays in widget units.

The header describes qrRect as the QR square in widget coordinates, so callers get what it already promises. A test should use a size outside 3:4, such as 180 by 300, and compare qrRect with the layout's square scaled on each axis and aligned outwards. It should also keep a proportional size to pin the present result. The invisible QR child probably takes its geometry from qrRect, in which case it follows without further work; that is worth asserting too.

@@ -14,12 +14,21 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvat {
 
 namespace {
 
 constexpr qreal kPreviewRadius = 16;
+
+// From poster to widget coordinates. The poster fills the widget, so each axis has its own factor;
+// painting and qrRect() share this, so the reported square is where the code is painted.
+QTransform posterToWidget(const QSize &widget)
+{
+    return QTransform::fromScale(widget.width() / qreal(kSharePosterSize.width()),
+                                 widget.height() / qreal(kSharePosterSize.height()));
+}
 
 // Where the code sits, for assistive technology and tests; paints nothing.
 class SharePosterQrMark : public QWidget
@@ -90,11 +99,9 @@
 QRect SharePosterCanvas::qrRect() const
 {
     const QRectF square = SharePosterLayout::of(m_content.link).qr;
-    // Scaled by width alone, so the result fits the painted code as long as the widget keeps the
-    // poster's proportions. At half the poster's width, the 82-unit square becomes 41 wide before
-    // rounding outwards to whole pixels.
-    const qreal scale = width() / qreal(kSharePosterSize.width());
-    return QRectF(square.topLeft() * scale, square.size() * scale).toAlignedRect();
+    // At half the poster's width, the 82-unit square becomes 41 wide before rounding outwards to
+    // whole pixels; its height follows the widget's height in the same way.
+    return posterToWidget(size()).mapRect(square).toAlignedRect();
 }
 
 QString SharePosterCanvas::qrAccessibleName() const
@@ -111,7 +118,7 @@
     clip.addRoundedRect(box, kPreviewRadius, kPreviewRadius);
     // Clipped before scaling, so the corner radius stays 16 widget units at any preview size.
     painter.setClipPath(clip);
-    painter.scale(box.width() / kSharePosterSize.width(), box.height() / kSharePosterSize.height());
+    painter.setTransform(posterToWidget(size()), true);
     paintSharePoster(painter, m_content);
 }
 
